In the resource compiler tests, Compile can hand back a result for a run it knows nothing about. If waiting for the compiler fails, it returns 0, so a refused script looks accepted. If the compiler cannot be started, errors_ still holds the messages of an earlier run. Write also ignores a file that could not be written, so a test may go on with the wrong script. A result of -1 should always come with its reason in errors_, an interrupted wait should not end the run early, and a failed write should fail the test. Please cover the failed wait and the failed start with tests.

The fixture's helpers stand between the tests and the compiler, so a test is only as trustworthy as they are. Compile starts the tool with posix_spawn, waits for it, reads its messages into errors_ and turns the wait status into a return value. It checks whether the start worked, but it does not check whether the wait worked. Write has a similar gap, because it sends bytes to a stream and never looks at the stream's state.

The wait is the serious case. status is initialised to 0 and the result of waitpid is discarded. When waitpid fails it returns -1 and leaves status alone, so the 0 is then decoded as if the child had produced it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Compile reports a clean exit. That is the worst possible default, since the one value that means success comes from a run whose outcome is unknown.

Take the script "\n1 FOO\n", which the compiler refuses with exit status 1, and run it while the test process ignores SIGCHLD. That disposition survives exec, so a test binary can inherit it from whatever launched it. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. The present lines return 0 for this refused script. The new lines see that waitpid returned -1, put the reason in errors_ and return -1.

An interrupted wait needs different treatment. If a signal handler runs without SA_RESTART, waitpid can fail with EINTR while the compiler is still working. Today that also becomes 0, and the messages are read from a file that may be incomplete. Nothing has gone wrong with the compiler in that case, so giving up would fail a good run. I repeat the call as long as errno is EINTR and treat any other error as final. The messages are still read only after the child has ended.

I considered initialising status to some value that does not decode as an exit. That would avoid the false 0, but it relies on how the platform encodes wait statuses, and it would still read the messages too early after an interruption. Setting SIGCHLD back to its default inside Compile is another option, but it changes state for the whole process to hide one cause and leaves the other errors unchecked. Testing the return value of waitpid covers them directly.

The failed start already returns -1, but errors_ keeps what it held, as the present comment admits. Suppose a first run leaves "unknown resource type 'FOO'" in errors_ and a second run cannot start. The second call returns -1 with the first run's message still in place, and anyone reading the failure is sent after the wrong problem. With the new lines errors_ holds "cannot start", the tool's path and the system's text for the error. That text comes from the value posix_spawn returns, because the function reports its error that way and not through errno.

Once those two paths explain themselves, a compiler killed by a signal is the remaining source of -1. It should keep that value, so that a crash is not confused with a refusal. I append the signal number to whatever the compiler managed to print, since those messages may help to explain the crash. Exit statuses are still passed through as they are, and for a normal exit errors_ contains just the compiler's own messages. The comment above Compile can then state one rule: -1 means there is no exit status, and errors_ says why.

In Write, the check has to come after an explicit close. A short script usually sits in the stream's buffer, so the state straight after the output operator can look good although nothing has reached the disk. If a file of the same name exists from an earlier call and cannot be opened again, its old contents stay and the next run compiles them. I use EXPECT_TRUE because an ASSERT would only return from Write and not stop the calling test. The failure is recorded in either case and names the file.

Both failures in Compile can be provoked without touching the compiler. For the wait, a test ignores SIGCHLD around a single call and restores the previous handler before it checks anything. For the start, a test first runs a refused script, then puts a folder where messages.txt belongs. Opening a folder for writing fails, so the redirection fails and posix_spawn on Linux returns the error. That test should pin down -1, the new reason and the absence of the earlier message.

I leave the interrupted wait and the failed write without tests of their own. An interruption would depend on timing, and a failed write deliberately fails the test it happens in. The additional headers are all from the standard library: cerrno for errno, csignal for the SIGCHLD test and cstring for strerror.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +45,10 @@
     // broken UTF-8 depend on it.
     std::ofstream out(dir_ / name, std::ios::binary);
     out << bytes;
+    // Short files stay in the stream's buffer until it is closed, so the state is checked after
+    // that. A script that was not written would leave the previous one to be compiled.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
   }
   // A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
   // match in the caller.
@@ -53,6 +60,7 @@
   }
 
   // Runs the compiler on a script in the folder, without a shell; its exit status, and its messages in errors_.
+  // The result is -1 when there is no exit status, and errors_ then says why.
   int Compile(const std::string& script) {
     // These strings own the memory that argv points into, so they have to live until the process
     // has been spawned.
@@ -69,22 +77,58 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error directly. There is no child to wait for then, and errors_
-    // keeps what it held.
-    if (spawned != 0) return -1;
+    // posix_spawn returns its error directly. There is no child to wait for then, and the messages
+    // of an earlier run must not stay in errors_.
+    if (spawned != 0) {
+      errors_ = "cannot start " + tool + ": " + std::strerror(spawned);
+      return -1;
+    }
     int status = 0;
+    pid_t ended = 0;
+    // A signal handler can interrupt the wait while the compiler is still running.
+    do {
+      ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a clean exit.
+    if (ended == -1) {
+      errors_ = std::string("cannot wait for the compiler: ") + std::strerror(errno);
+      return -1;
+    }
     // The messages are read only after the child has ended, when the file is complete.
-    waitpid(pid, &status, 0);
     errors_ = Read(messages);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A compiler killed by a signal gives -1 and not 1, so a crash is never mistaken for a script
     // that was properly refused.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    errors_ += "the compiler was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return -1;
   }
   fs::path Output() const { return dir_ / "out.cpp"; }
 
   fs::path dir_;
   std::string errors_;
 };
+
+TEST_F(ResourceCompilerTest, ALostExitStatusIsNotTakenForSuccess) {
+  Write("bad.rc", "\n1 FOO\n");
+  // While SIGCHLD is ignored the kernel discards the status of a child that ends, so the wait fails.
+  void (*previous)(int) = std::signal(SIGCHLD, SIG_IGN);
+  const int result = Compile("bad.rc");
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(result, -1);
+  EXPECT_THAT(errors_, ::testing::HasSubstr("cannot wait for the compiler"));
+}
+
+TEST_F(ResourceCompilerTest, AFailedStartDropsTheMessagesOfTheEarlierRun) {
+  Write("bad.rc", "\n1 FOO\n");
+  ASSERT_EQ(Compile("bad.rc"), 1) << errors_;
+  ASSERT_THAT(errors_, ::testing::HasSubstr("unknown resource type 'FOO'"));
+  // A folder cannot be opened for writing, so standard error cannot be redirected to it.
+  fs::remove(dir_ / "messages.txt");
+  fs::create_directory(dir_ / "messages.txt");
+  EXPECT_EQ(Compile("bad.rc"), -1);
+  EXPECT_THAT(errors_, ::testing::HasSubstr("cannot start"));
+  EXPECT_THAT(errors_, ::testing::Not(::testing::HasSubstr("unknown resource type")));
+}
 
 TEST_F(ResourceCompilerTest, ScriptErrorsNameTheFileAndLineAndWriteNothing) {
   struct Case {
